The tests for drawings written by another program stop at loading. The only saved copy they make is checked for existence, so a copy that lost texts, attributes, hatches or the user's last change would still pass. Such a drawing cannot be saved over its original when something was left out, so the copy is what the user goes on with.

Please have these tests open each fixture in the application, save it under another name and check that the copy reads back with the model space entities that were loaded. Existing checks must stay as strict as they are.

These tests take drawings written by another program and check what a load makes of them. The save side is much thinner. The test that ends with `EXPECT_TRUE(app.save())` then only asks `QFile::exists` about the path in `suggested[0]`. That proves a file of that name is there and says nothing about what is in it.

The gap matters because of how the application treats these drawings. When a file was loaded with content left out, `saveAs` refuses that same file and `save` asks for a new name. The copy is therefore the user's only way on, and a loss while writing it would go unnoticed until somebody opened it again.

A concrete case is the point that the save test adds at `{1, 2, 0}` before it saves. Under the present lines, a writer that dropped the point, or wrote a valid file without entities, still leaves a file at `suggested[0]`, so `QFile::exists` returns true and the test passes. Under the new lines the copy is loaded again, its entity count has to equal that of the open drawing, and its last point must have x equal to 1.0 and y equal to 2.0. Either fault then fails the test.

The way to a copy should be the one a user takes: `openFile`, then `saveAs` with another path. I could look for a lower-level write function, but going through `Application` also covers the handover from the read drawing to the open one. It needs only members that the application's header declares. `loadSavedCopy` does this in a `QTemporaryDir`, so the fixture itself is opened and never written to.

To read the copy back I need a load that takes any path. `load` at present puts `fixture(name)` straight into `dxf::loadDrawing`, which ties it to the test data folder. I move its body into `loadPath` and leave `load` as a call of it with the fixture's path. One detail changes: a failed load now prints the whole path instead of the fixture's short name, which is what I want once copies in temporary folders are loaded too.

For the comparison, `expectSameEntities` walks both model spaces by index. It compares kind, layer, colour and extents, and for texts the string as well. Extents are a cheap common measure, because every entity has them and a shifted or rescaled entity changes them. I allow 1e-6 there, since the fixtures may hold large coordinates and I don't want the test to depend on how many digits the writer prints. The helper asserts the count first, because `item` throws when the index is out of range.

That general comparison is not enough for the plans, because a block reference's tags and a block's prompt do not show in its extents. `expectPlan` already checks the attribute definition's prompt, and it takes any `Drawing`, so I run it on the copies as well. The new test does this for the R12, R2000 and UTF-8 plans, so the copies have to meet the same expectations as the fixtures.

For those three plans I also expect the copy's report to be empty. The drawing has no entity kind for an arc or a polyline, so whatever was left out at load cannot come back out of it. If a copy did report a loss, the application would treat its own file as one that it must not overwrite, and the user would be asked for yet another name.

The hatches need more care than their extents give. The present test checks the centre, radius and sweep of each curved edge, and those checks should hold for the copy too. The first hatch has its centre at x 5.0 with radius 5.0, so its box runs from 0 to 10 in x and from 0 to 5 in y. Today only the fixture is held to this. With the shared check, a copy in which the half circle came back as a straight chord would have no curve, and `ASSERT_EQ(loop.curves.size(), 1u)` would fail.

One hatch check must not carry over. The expected vertex counts are 3 and 2, and the 3 comes from the other program's polyline repeating its first vertex at its end. A copy may well describe the same closed boundary without that repeated point, and the shape would be identical. So `expectHalfCircleHatches` takes `fixtureItself` and asserts the count only for the fixture, exactly as strictly as now. Requiring 3 of the copy would pin down a habit of the other writer and not a property of the drawing.

The special codes go through the same loop. The second text must read "° ± ⌀ %" in the fixture and again in the copy. This is a good case for a save, because these characters have codes of their own in the format, and a writer that escapes the percent sign wrongly would change the string on the next load.

The fixture with lost properties gets a smaller check. Its copy must hold the same entities, and the layer "Παγωμένο" must still be found, since that name arrives escaped and has to survive being written. I leave the copy's report out here. An attribute definition keeps its mode, and whether the reader remarks on that is a separate question that I would have to check first.

In the save test I add a last comparison of the original's bytes with `before`, this time after the copy has been written. The same comparison already stands before `chosen` changes, but the successful save happens afterwards, and that is another moment at which the original could be touched. The existence check stays in front of the new ones.

Some faults stay cheap to diagnose this way. If opening or saving fails, `loadSavedCopy` records a failure with the fixture's name and returns an empty drawing, so the assertions after it fail without crashing. `SCOPED_TRACE` tells whether the fixture or its copy broke a hatch or text check. No program code changes, and I expect the checks to pass with the writer as it stands, which running the test binary still has to confirm.

@@ -1,7 +1,8 @@
 // Drawings as another program writes them (the fixtures in tests/data, written with
 // ezdxf): an R12 file, an R2000 one, one of a release whose texts are UTF-8, and one
 // with each property the drawing does not keep. Each loads whole or reports exactly
-// what it leaves out.
+// what it leaves out, and the copy that the application saves of it holds the entities
+// that were loaded.
 
 #include "platform/cad/drawing.h"
 #include "platform/cad/drawing_application.h"
@@ -32,11 +33,29 @@
     dxf::LoadReport report;
 };
 
-Loaded load(const char* name)
+Loaded loadPath(const std::string& path)
 {
     Loaded l;
-    EXPECT_TRUE(dxf::loadDrawing(*l.drawing, fixture(name), l.report)) << name << ": " << l.report.error;
+    EXPECT_TRUE(dxf::loadDrawing(*l.drawing, path, l.report)) << path << ": " << l.report.error;
     return l;
+}
+
+Loaded load(const char* name) { return loadPath(fixture(name)); }
+
+// What a fixture loads as once the application has opened it and saved it under another
+// name: the file the user goes on with when the original must not be overwritten.
+Loaded loadSavedCopy(const char* name)
+{
+    QTemporaryDir dir;
+    recovery::Service recoveryService(dir.filePath("recovery"));
+    Application app(recoveryService);
+    questions::ScopedAnswers lossNote(app);
+    const std::string copy = dir.filePath("αντίγραφο.dxf").toStdString();
+    if (!app.openFile(fixture(name)) || !app.saveAs(copy)) {
+        ADD_FAILURE() << name << ": not opened and saved as a copy";
+        return {};
+    }
+    return loadPath(copy);
 }
 
 template <class T>
@@ -74,6 +93,31 @@
     EXPECT_EQ(static_cast<const AttributeDefinition&>(*block.item(1)).promptString(), "Κωδικός") << name;
 }
 
+// The model space of a saved drawing, read back, against the one that was saved: the
+// same entities in the same order and places.
+void expectSameEntities(const Drawing& loaded, const Drawing& saved, const char* name)
+{
+    ASSERT_EQ(saved.modelSpace().count(), loaded.modelSpace().count()) << name;
+    for (std::size_t i = 0; i < loaded.modelSpace().count(); ++i) {
+        const Entity& was = *loaded.modelSpace().item(i);
+        const Entity& is = *saved.modelSpace().item(i);
+        ASSERT_EQ(is.kind(), was.kind()) << name << ", entity " << i;
+        EXPECT_EQ(is.layer(), was.layer()) << name << ", entity " << i;
+        EXPECT_EQ(is.color(), was.color()) << name << ", entity " << i;
+        const Extents before = was.extents();
+        const Extents after = is.extents();
+        EXPECT_NEAR(after.minX, before.minX, 1e-6) << name << ", entity " << i;
+        EXPECT_NEAR(after.maxX, before.maxX, 1e-6) << name << ", entity " << i;
+        EXPECT_NEAR(after.minY, before.minY, 1e-6) << name << ", entity " << i;
+        EXPECT_NEAR(after.maxY, before.maxY, 1e-6) << name << ", entity " << i;
+        if (was.kind() == EntityKind::Text) {
+            EXPECT_EQ(static_cast<const TextEntity&>(is).textString(),
+                      static_cast<const TextEntity&>(was).textString())
+                << name << ", entity " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ForeignDxf, PlansOfAnotherWriterLoadWithExactlyWhatTheyLeaveOutReported)
@@ -97,16 +141,34 @@
     }
 }
 
-// Special codes of texts, and hatches bounded by a polyline path with a bulge or by
-// edges with an arc: kept, the curves as arcs of the true circle.
-TEST(ForeignDxf, SpecialCodesAndHatchesOfAnotherWriterAreKept)
-{
-    const Loaded l = load("r2000_other_writer.dxf");
-    const auto texts = all<TextEntity>(*l.drawing, EntityKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1]->textString(), "° ± ⌀ %");
-
-    const auto hatches = all<Hatch>(*l.drawing, EntityKind::Hatch);
+// The copy saved of a plan holds all that was loaded, and loads with nothing left out:
+// what the drawing could not keep was reported once, when the plan itself was read.
+TEST(ForeignDxf, TheSavedCopyOfAPlanHoldsWhatWasLoaded)
+{
+    const struct {
+        const char* file;
+        std::string layer;
+    } cases[] = {
+        {"r12_other_writer.dxf", "Σημεία"},
+        {"r2000_other_writer.dxf", "Σημεία"},
+        {"utf8_other_writer.dxf", "Όρια ιδιοκτησίας"},
+    };
+    for (const auto& c : cases) {
+        const Loaded l = load(c.file);
+        const Loaded copy = loadSavedCopy(c.file);
+        expectPlan(*copy.drawing, c.layer, c.file);
+        expectSameEntities(*l.drawing, *copy.drawing, c.file);
+        EXPECT_TRUE(copy.report.dropped.empty()) << c.file << ":\n" << dxf::droppedSummary(copy.report);
+    }
+}
+
+namespace {
+
+// The two hatches of the R2000 fixture, in the fixture itself or in a copy saved of it,
+// which may close a loop without repeating its first vertex.
+void expectHalfCircleHatches(const Drawing& d, bool fixtureItself)
+{
+    const auto hatches = all<Hatch>(d, EntityKind::Hatch);
     ASSERT_EQ(hatches.size(), 2u);
     // (0,0) to (10,0) with bulge 1: the half circle about (5,0) on the upper side.
     // An edge path: a line from (20,0) to (30,0) and the upper half circle about (25,0).
@@ -118,7 +180,9 @@
     for (std::size_t i = 0; i < hatches.size(); ++i) {
         ASSERT_EQ(hatches[i]->loops().size(), 1u) << i;
         const HatchLoop& loop = hatches[i]->loops()[0];
-        ASSERT_EQ(loop.vertices.size(), centres[i].vertices) << i;
+        if (fixtureItself) {
+            ASSERT_EQ(loop.vertices.size(), centres[i].vertices) << i;
+        }
         ASSERT_EQ(loop.curves.size(), 1u) << i;
         EXPECT_NEAR(loop.curves[0].centre.x, centres[i].cx, 1e-9) << i;
         EXPECT_NEAR(loop.curves[0].centre.y, 0.0, 1e-9) << i;
@@ -135,6 +199,23 @@
                 EXPECT_NEAR(std::hypot(v.x - centres[i].cx, v.y), 5.0, 1e-9) << i;
             }
         }
+    }
+}
+
+}  // namespace
+
+// Special codes of texts, and hatches bounded by a polyline path with a bulge or by
+// edges with an arc: kept, the curves as arcs of the true circle, at load and in a copy.
+TEST(ForeignDxf, SpecialCodesAndHatchesOfAnotherWriterAreKept)
+{
+    const char* file = "r2000_other_writer.dxf";
+    for (const bool fixtureItself : {true, false}) {
+        SCOPED_TRACE(fixtureItself ? "the fixture" : "its saved copy");
+        const Loaded l = fixtureItself ? load(file) : loadSavedCopy(file);
+        const auto texts = all<TextEntity>(*l.drawing, EntityKind::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1]->textString(), "° ± ⌀ %");
+        expectHalfCircleHatches(*l.drawing, fixtureItself);
     }
 }
 
@@ -159,6 +240,10 @@
     EXPECT_EQ(l.report.dropped, expected) << dxf::droppedSummary(l.report);
     EXPECT_EQ(l.drawing->modelSpace().count(), 9u);
     EXPECT_NE(l.drawing->layers().find("Παγωμένο"), nullptr) << "names escaped by the writer are read";
+
+    const Loaded copy = loadSavedCopy("lost_properties.dxf");
+    expectSameEntities(*l.drawing, *copy.drawing, "lost_properties.dxf");
+    EXPECT_NE(copy.drawing->layers().find("Παγωμένο"), nullptr) << "and written to a copy";
 }
 
 // An entity in another plane is left out, as reported: it neither shows nor stretches
@@ -214,6 +299,16 @@
     chosen = suggested[0];
     EXPECT_TRUE(app.save());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(suggested[0])));
+    EXPECT_EQ(cad_testing::fileBytes(original), before);
+
+    // The copy holds the plan and the point added since it was opened.
+    const Loaded copy = loadPath(suggested[0]);
+    expectPlan(*copy.drawing, "Σημεία", "the copy");
+    expectSameEntities(*app.activeDocument(), *copy.drawing, "the copy");
+    const auto points = all<PointEntity>(*copy.drawing, EntityKind::Point);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back()->coordinates().x, 1.0);
+    EXPECT_EQ(points.back()->coordinates().y, 2.0);
 }
 
 }  // namespace dxf_foreign_files_test
